The converter tests say little about what a conversion leaves on disk. The overwrite cases accept any content other than the old text as a replacement. The looping panel list is checked by file size, and the arbitrary-bytes run accepts any outcome that doesn't crash. Please hold these results, and the file kept from a cut CCF file, to their actual records. Also cover mixed overwrite answers with the files they ask about, record counts across several devices with panels, and loops that span two panels or re-enter the device list midway. Converter behaviour stays as it is.

The weakest check is in OverwriteAnswers. It decides that TV.cnv was replaced by testing that cnv no longer returns "old". But cnv returns "missing" for a file that can't be opened, and "missing" also differs from "old". A conversion that deletes TV.cnv on Yes and then fails to write it would therefore count as a correct replacement, and so would an empty or half-written file.

Take YesThenNo, whose answers are 0 and 2, and suppose TV.cnv ends up empty. Under the present line, an empty byte array differs from "old", tvReplaced is true, and the case passes. Under the new line the expected value is the record with count 1, component TV, name [Source] and the RC5 code. The empty file fails at once.

The input makes that expectation simple. The path comes from twoDevices, and the new constants give each file one record. Both records carry TV as their component, because commands take the first device's name. The VCR file therefore differs from the TV file only in its code. I build the two expected files once before the loop and keep "old" beside them, so every case picks between two known contents for each file.

The questions are also only counted. A count of 2 can't tell a question about TV followed by one about VCR from two questions about TV. The difference matters for the title bar, where closing the window must bring the same question back. I turn the count into a list of stems and compare it with the texts collected in asked. Each text is the full path in single quotes, as the check after the loop already expects for TV.

The present answers cover each button but few combinations. Nothing follows a No with a Yes, and nothing cancels at the second file. I add Yes then No to All, Yes then Cancel, No then Yes, No then Yes to All, No then Cancel, and a title-bar close at the second question. Yes then Cancel is the most telling: the result is false, but TV.cnv must already hold its new record, since the declared contract says that files already written stay.

In DamagedFiles, the looping panel list is checked by a size of 2 * 165 bytes. The intention is that Play is recorded once after the hard button. However, two copies of the [Source] record are also 330 bytes and would pass. I compare the bytes with a [Source] record of count 2 followed by a Play record of count 0. That implies the size and also fixes the order, names and codes.

The cut file has a similar gap. The present lines only establish that TV.cnv is the one file there. Its content matters more, because the point of the case is that a device finished before the damage keeps a usable result. One comparison with the expected single record covers that.

Both loops in that test are the simplest of their kind: one panel names itself, and two devices name each other. A guard that only compares a panel with its immediate predecessor would pass the first. I want a separate test in which panel1 and panel2 point to each other, and VCR leads back to TV while DVD stands before them. Re-entering the list after its start catches a guard that only remembers the first device.

That loop test expects three DVD records, one record each for TV and VCR, and a single InvalidCcfText message. Keeping it separate leaves the message list at the end of DamagedFiles unchanged. It also shows that the two kinds of loop have different reach: the panel loop lets the walk go on to TV, while the device loop makes the conversion return false.

Record counts across devices deserve their own test as well. The count stands in the first record of each file, so a counter carried from one device to the next would go unnoticed when every device has a single code and the file is only checked by name. I give TV a hard button and two panel buttons, put Lights without a code in the middle, and give VCR just one panel button. The counts must be 3 and 1, with no file for Lights.

The VCR button is called "Record Next Programme", which is 21 characters. Names are read up to 20 characters, and record cuts its text to 20 bytes, so both sides should end in "Programm". This uses a panel name at the limit without further setup. VCR also has no hard-button lists at all, so its first record comes from a panel and still has to carry the count.

ArbitraryBytesNeverCrash discards the result of ConvertCCF and ends in SUCCEED. A crash or a hang would show, but a damaged input that produced a 100-byte .cnv file would not. I can't predict the records for each seed, so exact contents are out of reach there. What I can require is the form: a non-empty file, a whole number of records, the right count in the first record and 0 in the others, blanks after the count, and a code length of at most 100. For the 100-byte file, the remainder by 165 is 100 and the check fails.

I put that form check into the fixture beside cnv, because it walks whatever names the folder contains. It takes a context string, so that a failure names the seed and the file. It sets no lower limit for the code length, since I would have to confirm how the writer treats odd codes before demanding more than the area allows.

The noise run should also check how a failure is reported. When ConvertCCF returns false, the last message must be InvalidCcfText or NoIrText. The Cancel path doesn't apply, as the queued answer is Yes to All. I clear the recorded messages before each seed, so an earlier failure can't stand in for a silent one. I place no demand on messages after a true result, because the declared contract doesn't spell that out.

@@ -87,6 +87,26 @@
         // The text for a file that can't be opened is far shorter than one record, so it can't be
         // mistaken for a result.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+    }
+    // Holds the files in the folder to the form of a palette file, whatever their names and codes:
+    // whole records, of which the first carries their number and the others 0.
+    void expectWholeFiles(const std::string &context)
+    {
+        constexpr qsizetype kRecordBytes = 165;
+        const QStringList written = files();
+        for (const QString &name : written) {
+            const std::string where = context + ", " + name.toStdString();
+            const QByteArray data = cnv(name.chopped(4));
+            EXPECT_GT(data.size(), 0) << where;
+            EXPECT_EQ(data.size() % kRecordBytes, 0) << where;
+            for (qsizetype at = 0; at + kRecordBytes <= data.size(); at += kRecordBytes) {
+                const qsizetype count = (data[at] & 0xFF) | ((data[at + 1] & 0xFF) << 8);
+                EXPECT_EQ(count, at == 0 ? data.size() / kRecordBytes : 0) << where << " at " << at;
+                EXPECT_EQ(data.mid(at + 2, 20), QByteArray(20, ' ')) << where << " at " << at;
+                // The code length stands after the component and the name.
+                EXPECT_LE(data[at + 62] & 0xFF, 100) << where << " at " << at;
+            }
+        }
     }
     // Sorting by name puts capitals before small letters, which is why TV.cnv comes before tv.cnv
     // in the expected lists.
@@ -188,6 +208,28 @@
     EXPECT_EQ(cnv(QStringLiteral("Living Room TV")).toHex(' '), expected.toHex(' '));
 }
 
+TEST_F(CcfConverter, EachFileCountsItsOwnRecords)
+{
+    CcfBuilder c;
+    const std::int64_t play = c.button(c.irList(irtest::kRc6Pronto), c.name("Play"));
+    const std::int64_t stop = c.button(c.irList(irtest::kRc5Pronto), c.name("Stop"));
+    // One character more than a name may have.
+    const std::int64_t next = c.button(c.irList(irtest::kRc6Pronto), c.name("Record Next Programme"));
+    c.device("TV", {c.irList(irtest::kRc5Pronto)}, c.panel({{play, 1}, {stop, 1}}));
+    c.device("Lights", {c.actionList({{2, 0}})});
+    // Without hard buttons, the first record comes from the panel and carries the count.
+    c.device("VCR", {}, c.panel({{next, 1}}));
+
+    EXPECT_TRUE(modCCF::ConvertCCF(write(c.b)));
+    EXPECT_EQ(files(), (QStringList{"TV.cnv", "VCR.cnv"}));
+    const QByteArray tv = record(3, "TV", "[Source]", irtest::kRc5Code) + record(0, "TV", "Play", irtest::kRc6Code) +
+                          record(0, "TV", "Stop", irtest::kRc5Code);
+    EXPECT_EQ(cnv(QStringLiteral("TV")).toHex(' '), tv.toHex(' '));
+    // The component is the first device's name here too.
+    const QByteArray vcr = record(1, "TV", "Record Next Programme", irtest::kRc6Code);
+    EXPECT_EQ(cnv(QStringLiteral("VCR")).toHex(' '), vcr.toHex(' '));
+}
+
 TEST_F(CcfConverter, FileNamesOfDevices)
 {
     CcfBuilder c;
@@ -327,15 +369,26 @@
         // window by its title bar, after which the question comes again.
         std::deque<int> buttons;
         bool result;
-        int questions;
+        // The devices whose files are asked about, in order.
+        QStringList questions;
         bool tvReplaced, vcrReplaced;
     } cases[] = {
-        {"YesThenNo", {0, 2}, true, 2, true, false},
-        {"YesToAll", {1}, true, 1, true, true},
-        {"NoToAll", {3}, true, 1, false, false},
-        {"Cancel", {4}, false, 1, false, false},
-        {"TitleBarAsksAgain", {-1, 1}, true, 2, true, true},
+        {"YesThenNo", {0, 2}, true, {"TV", "VCR"}, true, false},
+        {"YesThenNoToAll", {0, 3}, true, {"TV", "VCR"}, true, false},
+        // The file replaced before the Cancel stays replaced.
+        {"YesThenCancel", {0, 4}, false, {"TV", "VCR"}, true, false},
+        {"YesToAll", {1}, true, {"TV"}, true, true},
+        {"NoThenYes", {2, 0}, true, {"TV", "VCR"}, false, true},
+        {"NoThenYesToAll", {2, 1}, true, {"TV", "VCR"}, false, true},
+        {"NoThenCancel", {2, 4}, false, {"TV", "VCR"}, false, false},
+        {"NoToAll", {3}, true, {"TV"}, false, false},
+        {"Cancel", {4}, false, {"TV"}, false, false},
+        {"TitleBarAtTheSecondFile", {0, -1, 2}, true, {"TV", "VCR", "VCR"}, true, false},
+        {"TitleBarAsksAgain", {-1, 1}, true, {"TV", "TV"}, true, true},
     };
+    const QByteArray oldFile("old");
+    const QByteArray newTv = record(1, "TV", "[Source]", irtest::kRc5Code);
+    const QByteArray newVcr = record(1, "TV", "[Source]", irtest::kRc6Code);
     const QString path = write(twoDevices());
     for (const Case &c : cases) {
         // Starting without the folder, the first conversion has nothing to ask about and creates
@@ -352,9 +405,13 @@
         asked.clear();
         answer(c.buttons);
         EXPECT_EQ(modCCF::ConvertCCF(path), c.result) << c.name;
-        EXPECT_EQ(asked.size(), c.questions) << c.name;
-        EXPECT_EQ(cnv(QStringLiteral("TV")) != "old", c.tvReplaced) << c.name;
-        EXPECT_EQ(cnv(QStringLiteral("VCR")) != "old", c.vcrReplaced) << c.name;
+        QStringList expected;
+        for (const QString &stem : c.questions)
+            expected << QLatin1Char('\'') + out + QLatin1Char('/') + stem + QStringLiteral(".cnv'");
+        EXPECT_EQ(asked, expected) << c.name;
+        // A replaced file holds its device's record, so one that was only emptied or removed fails.
+        EXPECT_EQ(cnv(QStringLiteral("TV")), c.tvReplaced ? newTv : oldFile) << c.name;
+        EXPECT_EQ(cnv(QStringLiteral("VCR")), c.vcrReplaced ? newVcr : oldFile) << c.name;
     }
     // The list was filled anew by the last case, and its first question concerns TV. The label
     // shows the full path in single quotes.
@@ -388,6 +445,8 @@
         // to 35 is cut in two, which ends the walk after TV was already written.
         b.resize(b.size() - 30);
         EXPECT_FALSE(modCCF::ConvertCCF(write(b, QStringLiteral("cut.ccf"))));
+        // The file written before the damage was met is complete.
+        EXPECT_EQ(cnv(QStringLiteral("TV")), record(1, "TV", "[Source]", irtest::kRc5Code));
         EXPECT_EQ(files(), QStringList{QStringLiteral("TV.cnv")});
     }
     QDir(out).removeRecursively();
@@ -413,8 +472,10 @@
         c.device("TV", {c.irList(irtest::kRc5Pronto)});
         EXPECT_TRUE(modCCF::ConvertCCF(write(c.b, QStringLiteral("panels.ccf"))));
         EXPECT_EQ(files(), (QStringList{"DVD.cnv", "TV.cnv"}));
-        // Two records of 165 bytes: the hard button and Play.
-        EXPECT_EQ(cnv(QStringLiteral("DVD")).size(), 2 * 165);
+        // Two records: the hard button and Play.
+        const QByteArray expected =
+            record(2, "DVD", "[Source]", irtest::kRc5Code) + record(0, "DVD", "Play", irtest::kRc6Code);
+        EXPECT_EQ(cnv(QStringLiteral("DVD")).toHex(' '), expected.toHex(' '));
     }
     QDir(out).removeRecursively();
     {
@@ -429,6 +490,32 @@
     }
     EXPECT_EQ(messages(), (QStringList{modCCF::InvalidCcfText(), modCCF::InvalidCcfText()}))
         << "the cut file and the looping device list";
+}
+
+TEST_F(CcfConverter, LongerLoopsRecordNothingTwice)
+{
+    CcfBuilder c;
+    const std::int64_t play = c.button(c.irList(irtest::kRc6Pronto), c.name("Play"));
+    const std::int64_t stop = c.button(c.irList(irtest::kRc5Pronto), c.name("Stop"));
+    const std::int64_t panel1 = c.panel({{play, 1}});
+    const std::int64_t panel2 = c.panel({{stop, 1}});
+    // The two panels point to each other.
+    c.put(panel1, static_cast<std::uint32_t>(panel2));
+    c.put(panel2, static_cast<std::uint32_t>(panel1));
+    c.device("DVD", {c.irList(irtest::kRc5Pronto)}, panel1);
+    const std::int64_t tv = c.device("TV", {c.irList(irtest::kRc5Pronto)});
+    const std::int64_t vcr = c.device("VCR", {c.irList(irtest::kRc6Pronto)});
+    // The device list is entered again at its second device, not at its first.
+    c.put(vcr, static_cast<std::uint32_t>(tv));
+
+    EXPECT_FALSE(modCCF::ConvertCCF(write(c.b)));
+    EXPECT_EQ(messages(), QStringList{modCCF::InvalidCcfText()});
+    EXPECT_EQ(files(), (QStringList{"DVD.cnv", "TV.cnv", "VCR.cnv"}));
+    const QByteArray dvd = record(3, "DVD", "[Source]", irtest::kRc5Code) +
+                           record(0, "DVD", "Play", irtest::kRc6Code) + record(0, "DVD", "Stop", irtest::kRc5Code);
+    EXPECT_EQ(cnv(QStringLiteral("DVD")).toHex(' '), dvd.toHex(' '));
+    EXPECT_EQ(cnv(QStringLiteral("TV")), record(1, "DVD", "[Source]", irtest::kRc5Code));
+    EXPECT_EQ(cnv(QStringLiteral("VCR")), record(1, "DVD", "[Source]", irtest::kRc6Code));
 }
 
 TEST_F(CcfConverter, ArbitraryBytesNeverCrash)
@@ -451,9 +538,18 @@
         // Damaged names might raise the overwrite question, and without a queued answer it would
         // wait forever.
         answer({1});
-        modCCF::ConvertCCF(write(b, QStringLiteral("noise.ccf")));
-    }
-    SUCCEED();
+        const std::string context = "seed " + std::to_string(seed);
+        // Emptied for each seed, so that an earlier message can't stand in for a missing one.
+        script.messages.clear();
+        if (!modCCF::ConvertCCF(write(b, QStringLiteral("noise.ccf")))) {
+            ASSERT_FALSE(script.messages.empty()) << context;
+            const QString said = script.messages.back().prompt;
+            EXPECT_TRUE(said == modCCF::InvalidCcfText() || said == modCCF::NoIrText())
+                << context << ": " << said.toStdString();
+        }
+        // Whether the walk ended well or not, the files it left are whole.
+        expectWholeFiles(context);
+    }
 }
 
 TEST(CcfNames, ReadAsTheFileHoldsThem)
